A left click on a CSplashScreen decides whether to open from the control's value, not from whether the splash is on screen. If the value is at max while nothing is shown, the click opens nothing and the user has to click twice. A click that the frame refuses leaves the value at max too.

Make clicks follow what the frame really shows. A refused click should leave the value at min, a click on the hot spot while its splash is open should close it and tell the listener, and a copy of an open splash should start closed.

The present onMouseDown treats the value as the record of whether the splash is open. It flips the value between getMin() and getMax(), and only when the result is max does it ask the frame to take modalView as its modal view. That works as long as the value and the frame agree, but nothing in the function checks that they do.

They can disagree in several ways. CControl has a public setValue, so an editor can put the value at max without any view appearing. CFrame's setModalView(nullptr) is public as well, so other code can take the view away while the value stays at max. The click itself is a third source: it writes max first, and if the frame then refuses the view, or there is no frame, the value remains at max with nothing shown.

With the default range of 0 to 1, suppose setValue(1) has been called and the frame has no modal view. The first left click finds the value equal to getMax() and sets it to 0. The condition for showing the view then fails, so nothing appears and the listener is not called. Only the second click moves the value to 1 and opens the splash. To the user, the first click is simply lost.

The refused case ends similarly. The value starts at 0, the click makes it 1, setModalView returns false, and the listener hears nothing. getValue() now says 1 for a splash that is not there, and the next click only brings the value back to 0. It takes a third click to try again, even if the frame would have accepted the view at the second.

The reliable answer already exists in unSplash, which compares pParentFrame->getModalView() with modalView before it removes anything. I want onMouseDown to ask the same question, so I put that comparison into a small helper, isModalViewOf, in the anonymous namespace, beside one helper that shows a view and one that hides it. They are free functions because they need only the frame and the view, and because a new member would have to be declared in the header. An extra boolean member would not help in any case: it would be a second record that could go stale exactly as the value does.

When the view is not shown, a left click now always tries to open it. I still set the value to max before calling setModalView, because a view that is being attached may look at the control, and today it would find max there. If the frame accepts, the listener is told, as now. If it does not, the value goes to min and the listener stays uninformed, since nothing opened. In the setValue(1) example the first click therefore opens the splash and produces one notification with the value at 1. In the refused example the value passes through 1 and ends at 0, so the next click is a fresh attempt.

When the view is already shown, a press on the hot spot currently sets the value to min but leaves the view in place, and the listener is not told. In normal use the modal view receives the mouse, so this takes a direct call to onMouseDown, but the resulting state is wrong all the same. I route this case through valueChanged(this), which already does what a click on the splash does: it calls unSplash and then notifies the listener with the value at min. I pass this rather than a null pointer so that a subclass overriding valueChanged receives a real control.

unSplash keeps its behaviour. It sets the value to min whatever the frame shows, removes the view only if that view is still the modal one, and invalidates it before removal so that the covered area is redrawn. The editor calls unSplash directly on its about box, so it must stay safe to call when the splash is closed and must not start notifying anyone. Moving the removal into a helper changes neither point.

Copies need one more step. The copy constructor gives each copy its own view, which no frame shows yet, but the CControl copy probably carries the value over. A copy of an open splash would then report max while closed. The new click logic would open it correctly anyway, but getValue() would be wrong until then. I reset the value to min only when it equals max, so any other value a caller has set still reaches the copy as it does now.

I considered making setValue itself open and close the splash, which would also keep the two in step. That would need an override declared in the header, and it would make a plain value update from the editor cover the window with a modal view, which nobody asks for today. It seems better to let clicks ignore a stale value than to give the value new power.

A test should call setValue(1) on a closed splash in a frame, click once, and expect the view to be modal with one notification. It should click a splash that has no frame and expect the value to be 0 with no notification. It should press the hot spot while the splash is open and expect no modal view, the value at 0 and a second notification. Finally, it should copy an open splash and expect the copy's value to be 0 while the first one stays open. The ordinary sequence of opening with one click and closing with a click on the view should give the same values and notifications as before.

@@ -1,8 +1,10 @@
 /*
- * An invisible hot spot: a left click toggles the value between min and max. At max, the control
- * installs a view covering toDisplay as the frame's modal view, and that view draws the bitmap at
- * offset. A click on that view reaches this object as its listener, which removes the view and
- * resets the value. The splash screen owns the view and releases it when destroyed.
+ * An invisible hot spot: a left click opens the splash. A view covering toDisplay then becomes the
+ * frame's modal view and draws the bitmap at offset. A click on that view reaches this object as
+ * its listener, which removes the view and resets the value. The splash is open exactly while the
+ * frame has the view as its modal view, and clicks go by that. Clicks set the value to max on
+ * opening and to min on closing, but setValue can change it without opening or closing anything.
+ * The splash screen owns the view and releases it when destroyed.
  */
 #include "csplashscreen.h"
 #include "cbitmap.h"
@@ -40,6 +42,29 @@
 private:
     CPoint offset;
 };
+
+// True while the frame has `view` as its modal view. This tells whether a splash is open; the
+// control's value does not, since it can be set from outside.
+bool isModalViewOf(const CFrame* frame, const CView* view)
+{
+    return frame && view && frame->getModalView() == view;
+}
+
+// False when there is no frame or no view, or when the frame refuses the view.
+bool showModalView(CFrame* frame, CView* view)
+{
+    return frame && view && frame->setModalView(view);
+}
+
+// Removes `view` only while it is still the frame's modal view, so another modal view is left
+// alone.
+void hideModalView(CFrame* frame, CView* view)
+{
+    if (!isModalViewOf(frame, view)) return;
+    // Invalidated before the removal so the area it covered gets redrawn.
+    view->invalid();
+    frame->setModalView(nullptr);
+}
 } // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* l, int32_t tag,
@@ -54,6 +79,8 @@
 {
     // Each copy gets its own view, with itself as listener, instead of sharing the original's.
     modalView = new CDefaultSplashScreenView(toDisplay, this, pBackground, offset);
+    // No frame shows that view yet, so the copy of an open splash starts closed.
+    if (value == getMax()) value = getMin();
 }
 
 CSplashScreen::~CSplashScreen()
@@ -75,27 +102,33 @@
 CMouseEventResult CSplashScreen::onMouseDown(CPoint&, const CButtonState& buttons)
 {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    value = value == getMax() ? getMin() : getMax();
-    // The listener hears about the splash only if the frame accepted the view as modal.
-    if (value == getMax() && modalView && pParentFrame && pParentFrame->setModalView(modalView))
+    if (isModalViewOf(pParentFrame, modalView))
+    {
+        // Already open: close it just as a click on the view does.
+        valueChanged(this);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    // Set before the view is shown, so a view that looks at the control while it is being attached
+    // finds the open state.
+    value = getMax();
+    // The listener hears about the splash only if the frame accepted the view as modal. Otherwise
+    // nothing opened, and the value must not claim that it did.
+    if (showModalView(pParentFrame, modalView))
         CControl::valueChanged();
+    else
+        value = getMin();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 void CSplashScreen::unSplash()
 {
     value = getMin();
-    // The view is removed only while it is still the frame's modal view, so another modal view is
-    // left alone. It is invalidated first so the area it covered gets redrawn.
-    if (pParentFrame && modalView && pParentFrame->getModalView() == modalView)
-    {
-        modalView->invalid();
-        pParentFrame->setModalView(nullptr);
-    }
+    hideModalView(pParentFrame, modalView);
 }
 
 void CSplashScreen::valueChanged(CControl*)
 {
+    // Closes the splash after a click on the default view, or on the hot spot while it is open.
     // Resets the value to min before the listener is told, so listeners see the closed state.
     unSplash();
     CControl::valueChanged();
